A replay of a text that has changed length since the run is misleading. If the text has become shorter but still begins with the same words, the replay reaches its end and does not report a difference, although the run has words that never came again. If the replay yields more words than the run has tokens for in that text, the surplus words are listed under token numbers that are not theirs. The missing words should count as a difference unless reading failed, and the surplus words should not be listed. Otherwise callers trust places from the wrong text.

A replay exists to answer two questions: where the words of a line stand, and whether this is still the text that was counted. Both answers go wrong when the text no longer has the length that the run knew, and the two errors have different causes.

The first cause lies in when the comparison happens. Compare runs only when the stream has been handed a word or a phrase end, and it looks only at the tokens that came. A token that the run has and the stream never gives is therefore looked at by nobody. When the reader has no further line, NextLine returns nullptr at once and leaves differs_ as it is.

Take a text whose words are tokens 100 to 103 of the run, "alpha beta gamma delta", with a kNoWord at 104 and the next text beginning at 105, so that end_ is 105. Suppose the file now ends behind "beta". The replay starts at token 100, both words match, and NextToken() is 102 when the reader stops. Today differs_ is still false at that point, so the shortened text passes for the one that was counted.

With the new code the end of the text is checked too. HoldsWord looks at the run's tokens from NextToken() to before end_. In the example it finds "gamma" at 102, and differs_ becomes true. If the text has become so short that there is no line left at the anchor, the very first call of NextLine already finds the missing words in the same way.

The check has to ask for a word, not merely for a token. Comparing NextToken() with end_ for equality would be simpler, but it would be wrong for an unchanged text. In the example the full text brings NextToken() to 104, while end_ is 105, because the phrase end between the two texts probably comes from the beginning of the next source and not from a line of this one. HoldsWord reads kNoWord at 104 and returns false, so the unchanged text still passes.

NextToken() may also lie behind end_, when the text has grown or the run was stopped. HoldsWord returns false for such an empty or reversed range before it forms any pointers, so nothing is reported there. The scan is cheap as well: the corpus does not put two kNoWord tokens in a row before its end, so any_of has its answer after two tokens at most.

A reader that gives no further line has not necessarily reached the end of the text. TextReader also returns false where reading failed, and its Error() tells the two apart. After a failure nothing is known about the rest of the file, and calling it a different text would be a false statement. I therefore set differs_ only when there is no error, and a failed read leaves it as it is today.

The second cause is in TakeWord. It records every word for which the stream gave a token that is a word, and it numbers the word NextToken() - 1 without looking at end_. Compare, in contrast, stops at end_, so a word recorded from there on has a number that was never checked against anything. For a text in the middle of the run, that number belongs to the next text.

A stopped run shows this without any change to the file. Say its corpus has 1000 tokens in all. The last kTrailingEnds of them, which is 26, close the corpus, so end_ is 974. If the run's last word is token 973 and the replay reads on without a phrase end, the next word is recorded as token 974, where the run holds kNoWord. With the new code this word is not listed, while the word at 973 is listed as before.

I considered treating surplus words as a difference too, which would make the two directions symmetric. The comment at Compare speaks against it: a stopped run has no tokens for the rest of its text, and that text is still the right one. So Compare keeps its limit at end_. The missing words are a different matter, because a stopped run has fewer tokens than its text gives and never more.

In TakeWord I let Compare run first and then return early in the cases where nothing is recorded. Compare only reads the stream and sets differs_, so the order of the two steps does not affect the result. The begin is still the pointer difference to scanner_.CutLine(), and that view is valid for the whole call.

The condition in Compare moves into SameToken, next to the other helper that interprets the run's tokens. Its result is the same as before. Two kNoWord tokens are equal, a kNoWord and a word are not, and two words are equal if their texts are. The word numbers cannot be compared directly, because the stream and the run number their words independently. I keep the loop going after a mismatch, as it does today.

Both helpers are free functions in the unnamed namespace, and they take the corpora and the tokens or places they need. That leaves the class as it is declared, and all the state that is needed, corpus_, end_ and differs_, already exists. For callers two things change. Differs() can become true with the call of NextLine that returns null, so it is worth asking again after the last line. The Words of a line can be shorter where the text runs past the run's tokens.

Tests should pin down both directions and their limits. A text replayed in full must end with Differs() false, both for a text in the middle of a run and for the last one. The same text cut behind a word must give true after the null line, but false before it. A reader that fails midway must leave it false. For a stopped run, the replay must list the words up to the last token before end_ and none from there on, with Differs() still false.

@@ -2,12 +2,18 @@
  * Reads one text of a finished run again from an anchor and checks it against the run. The reader
  * gives lines, the scanner and cutter cut words from them and hand each back through the WordSink
  * overrides, and a fresh CorpusBuilder turns them into tokens. Compare matches token i of that
- * stream with token base_ + i of the run and sets differs_ on any mismatch. Lines must be taken in
- * order from NextLine: while one is scanned, current_ points at it so that TakeWord can add the
- * words that got tokens, and line_ and columns_ carry numbering across the pieces of a long line.
+ * stream with token base_ + i of the run and sets differs_ on any mismatch before end_. Lines must
+ * be taken in order from NextLine: while one is scanned, current_ points at it so that TakeWord can
+ * add the words that got tokens, and line_ and columns_ carry numbering across the pieces of a long
+ * line.
+ *
+ * The text may have another length than the run knew. If it ends while the run still has words of
+ * it, NextLine sets differs_. If it gives more than the run has tokens for, because it has grown or
+ * the run was stopped, the words from end_ on are neither compared nor added to their line.
  */
 #include "sources/places/text_replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/text/unicode.h"
@@ -16,6 +22,22 @@
 namespace korv {
 
 namespace {
+
+// Whether two tokens, each of its own corpus, say the same: both that no phrase goes on, or both a
+// word with the same text. Their numbers cannot be compared, because each corpus numbers its words
+// by itself.
+bool SameToken(const Corpus& corpus, WordNumber token, const Corpus& other, WordNumber otherToken) {
+  if (token == kNoWord || otherToken == kNoWord) return token == otherToken;
+  return corpus.Words.Text(token) == other.Words.Text(otherToken);
+}
+
+// Whether any of the tokens [from, end) is a word; false where `from` is not before `end`. Looks at
+// two tokens at most, since no two phrase ends follow each other within the texts.
+bool HoldsWord(const Corpus& corpus, Place from, Place end) {
+  if (from >= end) return false;
+  return std::any_of(corpus.From(from), corpus.From(end),
+                     [](WordNumber token) { return token != kNoWord; });
+}
 
 // The first token of the next source, or, for the last source, the token count less kTrailingEnds.
 Place EndOfSource(const Corpus& corpus, size_t source) {
@@ -53,7 +75,13 @@
 }
 
 std::unique_ptr<ReplayedLine> TextReplay::NextLine() {
-  if (!reader_->NextLine()) return nullptr;
+  if (!reader_->NextLine()) {
+    // Words that the run has of this text and that did not come again: the text has become shorter.
+    // A phrase end may be left over in an unchanged text, so only words count. Where reading failed,
+    // the rest of the text is unknown and proves nothing.
+    if (!reader_->Error() && HoldsWord(corpus_, NextToken(), end_)) differs_ = true;
+    return nullptr;
+  }
   auto line = std::make_unique<ReplayedLine>();
   // The first line takes StartsLine from the anchor, not from the reader, and keeps the anchor's
   // line number and columnsBefore.
@@ -77,16 +105,18 @@
   return line;
 }
 
-// Records a word only if the stream gave a token for it and that token is a word. Its begin is
-// found by pointer difference, so `word` has to point into scanner_.CutLine().
+// Records a word only if the stream gave a token for it, that token is a word and it lies before
+// end_. Its begin is found by pointer difference, so `word` has to point into scanner_.CutLine().
 void TextReplay::TakeWord(std::string_view word) {
   const size_t before = Tokens();
   stream_.TakeWord(word);
-  if (Tokens() > before && stream_.Corpus().Tokens.back() != kNoWord) {
-    const auto begin = static_cast<size_t>(word.data() - scanner_.CutLine().data());
-    current_->Words.push_back({NextToken() - 1, begin, begin + word.size()});
-  }
   Compare(before);
+  if (Tokens() == before || stream_.Corpus().Tokens.back() == kNoWord) return;
+  // From end_ on the numbers belong to the next text or to the phrase ends that close the corpus.
+  const Place token = NextToken() - 1;
+  if (token >= end_) return;
+  const auto begin = static_cast<size_t>(word.data() - scanner_.CutLine().data());
+  current_->Words.push_back({token, begin, begin + word.size()});
 }
 
 void TextReplay::ResetPhrases() {
@@ -95,20 +125,15 @@
   Compare(before);
 }
 
-// A run that was stopped has no tokens for the rest of its text.
+// Sees only tokens that the stream gave; those that it fails to give are noticed by NextLine at the
+// end of the text. Tokens from end_ on are no mismatch, because a run that was stopped has no tokens
+// for the rest of its text. Once set, differs_ stays set.
 void TextReplay::Compare(size_t before) {
   const Corpus& again = stream_.Corpus();
   for (size_t i = before; i < again.Tokens.size(); ++i) {
     const Place token = base_ + static_cast<uint32_t>(i);
-    // Tokens at or past end_ belong to no part of this text, so comparing stops there.
     if (token >= end_) return;
-    const WordNumber was = *corpus_.From(token);
-    const WordNumber is = again.Tokens[i];
-    // A mismatch is one token being kNoWord and the other not, or two words with different text.
-    // Once set, differs_ stays set.
-    if ((was == kNoWord) != (is == kNoWord) ||
-        (is != kNoWord && corpus_.Words.Text(was) != again.Words.Text(is)))
-      differs_ = true;
+    if (!SameToken(corpus_, *corpus_.From(token), again, again.Tokens[i])) differs_ = true;
   }
 }
 
